The file reception scenes show windows but say nothing about the files themselves. A preview scene passes without its picture being in the store folder, the lost-camera scene accepts the warning whatever the transfer leaves behind, and the movie import and the 6K/4K cutting are followed only to their question or progress window. The scenes should also check what lands in the store folder. Two further scenes, `import_saved` and `6k4k_saved`, should follow an import and a cutting until the files are in place, then save the main window's picture. The existing scenes keep their names and pictures.

These scenes exist to exercise file reception, yet what they wait for is almost entirely on screen. The preview scenes press the shutter and wait for `imgStatus` to be 1. The lost-camera scene waits for a box that names P1000001.RW2. The import and cutting scenes end at a question or a progress window. None of these conditions looks at the folder given to `setStoreFolderUrl`, so a window can look right while the file is missing, and the scene still passes.

The cause is partly structural. The temporary folder is a static local of `addReceptionScenes`, and only the `withFolder` lambda uses it. I move it into a small function, `storeFolder`, in the anonymous namespace, so that both the settings preparation and the checks reach the same directory. It remains a function static and therefore lives until the process ends. The one difference is that it is now made when a scene's settings are first prepared or its folder is first checked, not when the table is filled.

For the checks I need two views of that folder: files under their final names, and temporary files of transfers. `ObjectCopy` promises that nothing partial stands under a final name, and its temporary files carry ".part". `folderFiles` therefore walks the directory and sorts by whether the file name contains ".part", and `receivedFiles` and `partialFiles` give the two halves names. I include hidden files, because a temporary file could be a hidden one and a leftover should not escape for that reason.

The walk goes into subfolders. The scenes switch off the date and camera folders, so stills probably land directly in the folder, but I do not want the burst check to depend on whether the frames get a folder of their own. The suffix comparison ignores case, because the check is about the kind of file and not about its spelling.

For the two preview scenes I add the expected suffix to the loop's table: JPG for quality 0 and RW2 for quality 3. After the shutter, a new step waits until exactly one file with that suffix is in place, and the existing wait for the painted preview follows. I check the suffix and not a full file name. The warning text settles P1000001.RW2 for the RAW case, but a JPEG name would be my own inference. JPG itself is also an inference, though a safe one for a JPEG still.

With the present lines, `preview_raw` moves from the click straight to the preview window, and an empty folder makes no difference. With the new lines, an empty folder gives `receivedFiles` a size of 0, so the step keeps returning false and the run ends as a step that never came. A folder holding one RW2 file gives 1, and the scene goes on to the same picture as today.

The lost-camera scene is the one where the folder matters most. The camera is unplugged once operation 0x101B appears in its history, which means a chunk has been asked for. The present step then accepts the box and saves it in one condition. I split this into three steps: the box with the right text, the folder free of the RAW file and of partial files, and the picture of the box. The folder check comes after the box is up, because right after the unplugging it could be true for the wrong reason, namely that the temporary file has not been made yet.

Suppose a transfer breaks off and leaves a file whose name ends in RW2.part. Today the box contains P1000001.RW2, the picture is saved and the scene passes. With the new check `receivedFiles` for RW2 is empty but `partialFiles` is not, so the scene does not get past that step. I let it wait instead of failing at the first look, since the program may remove a temporary file slightly later and the steps are retried every 100 ms anyway.

In `import_progress` I add one condition to the existing progress step: no file may stand under a final name while the progress window is open and the offset is past zero. That scene slows the chunks down, so the copy still has chunks to go when the offset first moves. This adds no new timing assumption of substance, because the step already needs to find the progress window open.

`import_saved` uses the unslowed camera. It records the same movie, reads `objectAddDataSize` just before pressing Yes, and then waits for exactly one received file of that size with no partial file beside it. Reading the size while the question is open is the right moment, because the movie is announced with its size before the question comes. I also require the size to be nonzero, so that an unset value cannot match an empty file. A ten-second movie at 12 MiB a second comes to about 120 MiB, or 125829120 bytes. A file of 31457280 bytes, one full chunk, would not satisfy the step.

I deliberately do not check the movie's suffix, since its size and its being alone in the folder say more. I also do not wait for the progress window to close. Whether it closes by itself after the last chunk still has to be checked, and the scene is about the file. Its picture is the main window, saved as the `main` scene saves it, so I put that step into `saveMainWindow` and let all three scenes use it.

For the cutting, the number of frames has to be known in two places: where the camera gets its burst length, and where the files are counted. The literal 30 becomes `kBurstFrames`. `6k4k_saved` answers the question with Yes and waits until the folder holds exactly that many nonempty files and no partial one. With 29 files in place it keeps waiting, and with 30 it saves the main window. I do not compare frame sizes with the simulated camera's frame size, because I would have to assume that the filler after each JPEG is saved unchanged.

I considered rewriting the 6K/4K loop as separate scenes, but the new scene needs exactly the camera that the non-progress pass already prepares. Giving that `Scene` other steps after it has been stored is shorter and leaves the two existing scenes as they are. I also considered setting `exitCode` on a failed folder check. That suits a condition judged once, whereas files arrive over time, so a waiting step fits better, and its name tells which expectation was not met.

The scene table gains two names, and whatever lists the scenes to run probably has to name them before they run regularly. What the checks should pin down is simple: a still of the right kind arrives, a broken transfer leaves nothing behind, a movie arrives whole and a burst arrives complete. The description at the top of the file is extended to say so.

@@ -1,9 +1,16 @@
 // File reception scenes: main (the main window with the camera's values), preview_jpeg (a picture
-// turned by its orientation), preview_raw, import_confirm and import_progress (a movie recorded
-// from the window), 6k4k_confirm and 6k4k_progress (a burst held on the shutter), transfer_error
-// (the camera lost during a RAW transfer).
+// turned by its orientation), preview_raw, import_confirm, import_progress and import_saved (a
+// movie recorded from the window), 6k4k_confirm, 6k4k_progress and 6k4k_saved (a burst held on
+// the shutter), transfer_error (the camera lost during a RAW transfer). The *_saved scenes show
+// the main window once the files are in place; the scenes also check what the store folder holds.
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "connected_screens.h"
 #include "model/api_operations.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kDriveMode = 0x02000081;
+// The frames a burst held on the shutter leaves.
+constexpr int kBurstFrames = 30;
 
 using AS = karvotether::ApplicationSettings;
 
@@ -25,7 +34,7 @@
         defineSetting(camera, kFileTarget, 2);
         defineSetting(camera, kMovieFileFormat, 2);
         defineSetting(camera, kImageQuality, quality);
-        camera.api().setBurstLength(30);
+        camera.api().setBurstLength(kBurstFrames);
         camera.api().inUse().setShotOrientation(6);
         if (slowTransfers) {
             // Slow chunks: the progress shows a file on its way, the camera goes during one.
@@ -64,31 +73,62 @@
 // A movie recorded from the window, long enough for a few chunks (12 MiB a second).
 void recordMovie(ScreenRun& run) { run.recordMovie(10); }
 
+void saveMainWindow(ScreenRun& run) {
+    run.add("main window picture", [&run] { return run.saveWindow(run.quickWindow("mainWindow")); });
+}
+
+// The folder the files land in, of the run's own.
+QTemporaryDir& storeFolder() {
+    static QTemporaryDir folder;
+    return folder;
+}
+
+// The files in that folder and below it: the temporary ones of transfers (".part") when
+// `partial`, else those under their final names; with `suffix`, only the files that have it.
+QFileInfoList folderFiles(bool partial, const QString& suffix) {
+    QFileInfoList files;
+    QDirIterator it(storeFolder().path(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.fileName().contains(QStringLiteral(".part")) != partial)
+            continue;
+        if (suffix.isEmpty() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            files.append(info);
+    }
+    return files;
+}
+
+QFileInfoList receivedFiles(const QString& suffix = QString()) { return folderFiles(false, suffix); }
+
+QFileInfoList partialFiles() { return folderFiles(true, QString()); }
+
 }  // namespace
 
 void addReceptionScenes(SceneTable& table) {
-    // Files land in a folder of the run's own.
-    static QTemporaryDir folder;
+    // Files land in the run's own folder, where the steps look for them.
     auto withFolder = [](Scene s) {
         auto prepare = s.prepareSettings;
         s.prepareSettings = [prepare](AS& settings) {
             prepare(settings);
-            settings.setStoreFolderUrl(folder.path());
+            settings.setStoreFolderUrl(storeFolder().path());
         };
         return s;
     };
 
     Scene main = withFolder(receptionScene(0));
-    main.steps = [](ScreenRun& run) {
-        run.add("main window picture", [&run] { return run.saveWindow(run.quickWindow("mainWindow")); });
-    };
+    main.steps = saveMainWindow;
     table[QStringLiteral("main")] = main;
 
-    for (const auto& [name, quality] :
-         {std::pair{QStringLiteral("preview_jpeg"), 0}, std::pair{QStringLiteral("preview_raw"), 3}}) {
+    for (const auto& [name, quality, suffix] :
+         {std::tuple{QStringLiteral("preview_jpeg"), 0, QStringLiteral("JPG")},
+          std::tuple{QStringLiteral("preview_raw"), 3, QStringLiteral("RW2")}}) {
         Scene s = withFolder(receptionScene(uint64_t(quality)));
-        s.steps = [](ScreenRun& run) {
+        s.steps = [suffix = suffix](ScreenRun& run) {
             run.add("shutter", [&run] { return run.click("shutterButton"); });
+            run.add("picture in the folder",
+                    [suffix] { return receivedFiles(suffix).size() == 1; });
             // The picture loaded, then painted.
             run.savePainted("preview picture", [&run] { return run.quickWindow("previewWindow"); },
                             [&run] {
@@ -110,10 +150,17 @@
             }
             return false;
         });
-        run.add("warning box", [&run] {
+        run.add("warning box", [] {
             QMessageBox* b = ScreenRun::box();
-            return b != nullptr && b->text().contains(QStringLiteral("P1000001.RW2")) &&
-                   b->grab().save(run.file);
+            return b != nullptr && b->text().contains(QStringLiteral("P1000001.RW2"));
+        });
+        // Nothing of the broken transfer stays, under its final name or a temporary one.
+        run.add("folder without the RAW file", [] {
+            return receivedFiles(QStringLiteral("RW2")).isEmpty() && partialFiles().isEmpty();
+        });
+        run.add("warning picture", [&run] {
+            QMessageBox* b = ScreenRun::box();
+            return b != nullptr && b->grab().save(run.file);
         });
     };
     table[QStringLiteral("transfer_error")] = lost;
@@ -131,11 +178,29 @@
         run.add("import question", &ScreenRun::answerYes);
         run.add("import progress", [&run] {
             return ScreenRun::dialog("KTProgressMovieDialog") != nullptr &&
-                   run.objectCopy->objectAddOffsetSize() != 0;
+                   run.objectCopy->objectAddOffsetSize() != 0 && receivedFiles().isEmpty();
         });
         run.savePainted("progress picture", [] { return ScreenRun::dialog("KTProgressMovieDialog"); });
     };
     table[QStringLiteral("import_progress")] = importProgress;
+
+    Scene importSaved = withFolder(receptionScene(0));
+    importSaved.steps = [](ScreenRun& run) {
+        recordMovie(run);
+        // The movie's size as announced with the question.
+        auto size = std::make_shared<quint64>(0);
+        run.add("import question", [&run, size] {
+            *size = run.objectCopy->objectAddDataSize();
+            return ScreenRun::answerYes();
+        });
+        run.add("whole movie in the folder", [size] {
+            const QFileInfoList files = receivedFiles();
+            return *size != 0 && files.size() == 1 && quint64(files.first().size()) == *size &&
+                   partialFiles().isEmpty();
+        });
+        saveMainWindow(run);
+    };
+    table[QStringLiteral("import_saved")] = importSaved;
 
     for (const bool progress : {false, true}) {
         Scene s = withFolder(receptionScene(0));
@@ -168,6 +233,21 @@
             };
         }
         table[progress ? QStringLiteral("6k4k_progress") : QStringLiteral("6k4k_confirm")] = s;
+        if (!progress) {
+            // The same camera, its burst cut to the last frame.
+            s.steps = [](ScreenRun& run) {
+                run.add("burst", [&run] { return holdShutter(run); });
+                run.add("cutting question", &ScreenRun::answerYes);
+                run.add("every frame in the folder", [] {
+                    const QFileInfoList files = receivedFiles();
+                    return files.size() == kBurstFrames && partialFiles().isEmpty() &&
+                           std::all_of(files.begin(), files.end(),
+                                       [](const QFileInfo& f) { return f.size() > 0; });
+                });
+                saveMainWindow(run);
+            };
+            table[QStringLiteral("6k4k_saved")] = s;
+        }
     }
 }
 
